In the self-extractor tests, when a run stops before extraction starts, because the file does not open or its trailer is refused, the result the caller passed in is never written. Checks that follow then read indeterminate memory or values from an earlier run, and the real cause gets buried. A result from such a run should be recognisable as unset, and a refused trailer should have its own test. The written count should agree with the result on every extraction. The trailer-walk and over-long-name tests should also confirm which file was written, because a bare count does not show that.

Run has two ways to stop before it reaches SfxExtractAll. It returns -100 when fopen gives back null, and it returns -200 when ReadTrailer refuses the trailer. On both paths *result is left exactly as the caller passed it. If a test declares a plain SfxExtractResult, which is an aggregate with no member initialisers, the two counts and the two path arrays are then indeterminate.

This matters because many of the calls to Run sit inside EXPECT_EQ, which records a failure and lets the test continue. The over-long-name check is an example: it compares the return value with 1 and then reads result.skipped. If the trailer were refused there, the first failure would correctly show -200, but the second check would read garbage, which could even happen to be 1. The path members are worse, since building a std::string from an unterminated array reads past its end.

One option is to turn each EXPECT_EQ around Run into ASSERT_EQ. That would stop the later reads, but it would also end a test whenever the count is merely wrong, although the result is then valid and its other members help to explain the fault. Every new test would also have to remember the rule. Giving the result known values inside Run covers every caller at one point, so I prefer that.

The choice of values needs some care. Zeroing the struct looks natural, but zero skipped entries and an empty setupPath are legitimate outcomes that tests expect. A run that never happened would then satisfy those checks. I use -1 for filesWritten and skipped, and the text "<not set>" for setupPath and setupFolder. No extraction produces these values, and the arrays are always terminated.

The same point decides the check after the mysetup.exe run. At present it relies on the path left over from the previous run: if the extraction forgot to empty setupPath, the old path would still be there and the check would fail. Clearing the path in Run would quietly take that strength away. With the marker in place, setupPath[0] starts as '<', so the check for 0 still passes only when SfxExtractAll empties the path itself. The comment there speaks of the first run's path, which is no longer what the array holds, so it has to change.

The marking goes before fopen, so that the -100 return is covered as well as the -200 one. Once SfxExtractAll has run, I also compare result->filesWritten with the returned count. The function's contract says that the two are the same number, yet the present comment says only that they match in the first test. Doing the comparison in Run applies it to skipped, declined and damaged entries too. It is an EXPECT_EQ, so the file is still closed and the count still returned.

Two tests also draw more from a count than it can show. In the over-long-name case, the comment says that after.txt is still written, but the checks are only a count of 1 and result.skipped equal to 1. If the extraction wrote something for the name of 259 characters and skipped after.txt instead, both numbers would be the same and the test would pass. Listing the destination as exactly after.txt, and reading "a" back from it, tells the two outcomes apart.

The trailer-walk test has a similar gap. It expects one written file and a listing of real.txt alone. A walk that did go on into the trailer, but then refused the phantom entry or failed to decode it, would leave that same count and listing. It should show up in result.skipped, so I expect 0 there. I also read real.txt back and expect "real", because the listing proves only its name.

The refused path needs a test of its own, otherwise nothing pins the markers. A trailer with archive offset 0 points at the start of the stub image, which begins with "MZ", whereas ReadTrailer requires "KQSP" at the offset. Today such a call returns -200 and leaves the result untouched. With the markers it still returns -200, filesWritten and skipped are both -1, and both paths read "<not set>". The recorder should keep its range of -1 and an ended count of 0, and the destination should not exist, because the extraction is never entered.

No extraction behaviour changes, and the meanings of -100 and -200 stay as they are. The one assumption I rely on is that SfxExtractAll fills in the counts and setupPath itself on every call. The existing check after the mysetup.exe run already requires that for setupPath, and the contract states it for filesWritten. For setupFolder I expect the marker only after a refused trailer, since its content when no setup program is found is probably empty, but I have not confirmed that.

@@ -49,6 +49,18 @@
     return ui;
 }
 
+const char kNotSet[] = "<not set>";
+
+// Marks a result that no extraction has filled in yet. None of these values can come out of an
+// extraction, so a check made after a run that stopped early fails on a value that says so; 0 and
+// an empty path would pass for real results.
+void MarkNotSet(SfxExtractResult* result) {
+    result->filesWritten = -1;
+    result->skipped = -1;
+    snprintf(result->setupPath, sizeof result->setupPath, "%s", kNotSet);
+    snprintf(result->setupFolder, sizeof result->setupFolder, "%s", kNotSet);
+}
+
 // A scratch layout: sfx file and destination "out".
 class SfxExtract : public ::testing::Test {
 protected:
@@ -64,6 +76,8 @@
         // offset.
         std::string bytes = FakeStub() + archive + trailer;
         std::string path = scratch.Write("pack.exe", bytes);
+        // Marked before anything can fail, so that both early ends below leave a readable result.
+        MarkNotSet(result);
         FILE* self = fopen(path.c_str(), "rb");
         // -100 here and -200 below mark a file that would not open and a refused trailer, so a
         // failed count assertion shows which step went wrong.
@@ -74,8 +88,9 @@
         // whole file length as the end.
         if (ReadTrailer(self, (uint32_t)bytes.size(), &t)) {
             SfxExtractUi ui = RecordingUi(r);
-            // The returned count matches result->filesWritten in the first test.
             n = SfxExtractAll(self, (uint32_t)bytes.size(), &t, dest.c_str(), &ui, result);
+            // The same number is reported both ways, whatever was skipped, declined or damaged.
+            EXPECT_EQ(result->filesWritten, n);
         }
         fclose(self);
         return n;
@@ -226,6 +241,10 @@
     // had read on into the trailer.
     EXPECT_EQ(Run(Archive({{"real.txt", "real"}}), Trailer(folderText, 1, 0), &r, &result), 1);
     EXPECT_EQ((std::vector<std::string>{"real.txt"}), Listing(dest));
+    EXPECT_EQ(ReadFile(Out("real.txt")), "real");
+    // A phantom entry that was read but then refused or not decoded would leave no file; it would
+    // be counted here.
+    EXPECT_EQ(result.skipped, 0);
 }
 
 TEST_F(SfxExtract, DamagedEntriesEndTheWalk) {
@@ -267,6 +286,9 @@
                   Trailer("none", 0, 0), &r, &result),
               1);
     EXPECT_EQ(result.skipped, 1);
+    // The two counts alone would be the same if the long name were written and after.txt skipped.
+    EXPECT_EQ((std::vector<std::string>{"after.txt"}), Listing(dest));
+    EXPECT_EQ(ReadFile(Out("after.txt")), "a");
 }
 
 TEST_F(SfxExtract, OverwriteQuestion) {
@@ -325,9 +347,26 @@
     // overwrite.
     ScratchFolder::RemoveTree(dest);
     EXPECT_EQ(Run(Archive({{"mysetup.exe", "3"}}), Trailer("none", 0, 1), &r, &result), 1);
-    // The first run's path does not linger in the reused result: with no matching name it comes
-    // back empty.
+    // Run puts a text into the path before the extraction, so with no matching name it is the
+    // extraction itself that has to empty it.
     EXPECT_EQ(result.setupPath[0], 0);
+}
+
+// A refused trailer ends the run before the extraction: nothing is shown or
+// written, and the result says that it was never filled in.
+TEST_F(SfxExtract, RefusedTrailerLeavesTheResultNotSet) {
+    Recorder r;
+    SfxExtractResult result;
+    // Offset 0 is the start of the stub image, where "MZ" stands instead of "KQSP".
+    EXPECT_EQ(Run(Archive({{"a.txt", "aaa"}}), Trailer("none", 0, 0, 0), &r, &result), -200);
+    EXPECT_EQ(result.filesWritten, -1);
+    EXPECT_EQ(result.skipped, -1);
+    EXPECT_EQ(std::string(result.setupPath), kNotSet);
+    EXPECT_EQ(std::string(result.setupFolder), kNotSet);
+    // Neither begin nor end was called.
+    EXPECT_EQ(r.range, -1);
+    EXPECT_EQ(r.ended, 0);
+    EXPECT_FALSE(PathExists(dest.c_str()));
 }
 
 TEST_F(SfxExtract, WorkingFilesAreAlwaysNew) {
